Saving a colour profile works for image files that are split into parts, but a TIFF-based file ignores it. The save goes through as if the profile had been written, and the file keeps its old profile or has none. A wanted ICC profile should reach the main directory of a TIFF-based file, whether the file is edited in place, edited with the old bytes kept, or encoded by exiv2. Where Photoshop's resources in that file hold copies of the profile, they should match it too. Without a wanted profile, the results should stay as they are.

The opening comment says that for a file split into parts the IPTC, XMP and ICC parts are set beside the Exif block. For any other file it speaks of one TIFF structure and of families, and a profile does not appear there. The code matches the comment. `editedTiff` handles IPTC and then XMP and returns the structure, and `encodedTiff` returns what exiv2 has written. Neither of them looks at `m_wanted.iccProfile` at the points where it would have to be applied.

The result is worse than a refusal, because the caller gets a value and not `nullopt`. The saver returns early only when no family has changed and the wanted profile is empty, so a save that changes nothing but the profile does reach this class. Every condition in `editedTiff` that depends on a changed family is then false, and the method returns a structure without the profile.

Take a TIFF without an ICC tag, a wanted profile of 3144 bytes and no other change. Under the present lines the IPTC and XMP steps are skipped and `editor.structure()` comes back without the 3144 bytes. Under the new lines `editIccProfile` finds no old tag, puts one tag with `kIccProfile`, `kUndefined` and the 3144 bytes into its list, and has the editor change the main directory once. `kUndefined` is the type that the ICC specification gives for this tag.

The profile is not a family, so `m_changes` cannot decide whether it has to be written. The condition I use is the one that `Wanted` documents: an empty profile means that the file keeps its own. Both places therefore test `m_wanted.iccProfile.isEmpty()` first. With an empty profile `editedTiff` continues to XMP as before, and `encodedTiff` returns the same `RKImageContent(file)` as today.

A TIFF can hold the profile a second time, inside the Photoshop tag, as a resource with the number `RKPhotoshopResources::kIccProfile`. `editIptc` already deals with the same situation for IPTC, and its comment gives the reason: some programs read the copy instead. If I set only the ICC tag, such a program would go on using the old colours. So the copies have to follow the tag, but I do not create one where the file has none.

Both editing functions now need the Photoshop tag, its resources, and a way to write them back with the tag's own type. `editIptc` does this with two locals and a brace expression. Repeating that would be easy to get wrong, because `RKPhotoshopResources` only refers to the bytes that it is given and the tag has to outlive it. I put the two together in a small class, `PhotoshopTag`, which declares the tag before the resources and cannot be copied or moved.

For IPTC this is only a move of code. `copies` returns what `resources.data` returned, and `with` builds the same tag from the same number, type and section. A missing Photoshop tag still becomes a default `Tag` with an empty value, which has no resources and so no copies. The check for a failed `updatedBlocks` and the rule about a tag that would hide the copies stay where they are.

The next question is what to do when the file already has the wanted profile. Writing it again would be harmless in content, but with `Places::Keep` everything is appended, so the file would grow by a whole profile for nothing. `editIccProfile` therefore compares first and lists only what differs. If the list stays empty, it returns true without calling the editor.

A mixed case shows why the tag and the copies are compared separately. Suppose the ICC tag already equals the wanted profile, and the Photoshop section has two copies, one equal and one older. The tag is not listed. `copies.count(profile)` is 1 while `copies.size()` is 2, so the Photoshop tag is listed with the wanted profile in both resources. Under the present lines the older copy would simply remain.

The order inside `editedTiff` matters. The existing comment says that XMP comes last so that a longer packet can take the place of the one before at the file's end. A profile written after it could be appended behind the packet and spoil that for the next save. So the profile goes between IPTC and XMP. It also comes after IPTC because both may change the Photoshop tag: `PhotoshopTag` reads it from the editor when it is constructed, so the profile step starts from the section that `editIptc` has just written.

For the encoded way I considered handing the profile to exiv2 through `RKExiv2Compat::setIccProfile` before `writeMetadata`. That would leave the copies in Photoshop's resources alone, and I would depend on how each exiv2 version writes a profile into the different TIFF-based formats. Instead I open the encoded bytes with `RKTiffEditor` and call the same function. All three ways then follow one rule for the tag and the copies. If the editor cannot read or change what exiv2 has produced, the result is `nullopt`, like any other change that cannot be made.

The edited result is returned through `m_old.with(editor.structure())` rather than by taking the array out of the structure. `RKSparseBytes::array()` refers to bytes that have to outlive it, and the editor is a local variable. Passing the sparse bytes themselves avoids that question. They come from a complete array here, so they have no holes to fill from the source.

The helpers are free functions and a class in the anonymous namespace, because they need only the editor and the profile and the class declaration does not have to grow for them. What I still have to check is `RKSaveProof`: it judges the result, and it has to accept a changed ICC tag and a changed Photoshop tag in a TIFF when a profile is wanted. It probably knows about the profile already, since it is given the whole `Wanted`.

Tests should pin down a TIFF without a profile, one with a different profile and one with the same profile, each through `edited()` and `appended()`, and read the tag back with `RKTiffEditor`. The same profile should leave the bytes unchanged when nothing else changes. A file with copies in the Photoshop tag should come out with every copy equal to the wanted profile and its other resources intact. A combined change of IPTC and profile should keep both results in the Photoshop tag. One case through `encoded()` should check the tag and the copies, and another with an empty profile should give the file that exiv2 wrote.

@@ -4,8 +4,10 @@
  * it is, or encoded by exiv2. For a file split into parts, the Exif block is edited or encoded as
  * a TIFF structure of its own, and the IPTC, XMP and ICC parts are then set beside it. A sidecar
  * is replaced by the wanted packet. Any other file is edited as one TIFF structure through
- * RKTiffEditor. m_changes is computed once from the old and the wanted families and decides which
- * families each way touches. Every step gives nullopt or false at the first change it cannot make.
+ * RKTiffEditor, which also sets the ICC profile, even in a file that exiv2 has encoded. m_changes
+ * is computed once from the old and the wanted families and decides which families each way
+ * touches; the profile is none of them, and is set whenever one is wanted. Every step gives nullopt
+ * or false at the first change it cannot make.
  */
 #include "RKImageLoader/files/RKPhotoshopResources_p.h"
 #include "RKImageLoader/files/RKTiffTags_p.h"
@@ -35,6 +37,40 @@
         {"Iop", Directory::Interoperability}};
     return groups;
 }
+
+/// The Photoshop tag of the main directory. Its resources may hold copies of metadata that have a
+/// tag of their own in a TIFF structure; some programs read these instead.
+class PhotoshopTag
+{
+    // The resources refer to the bytes of the tag beside them.
+    Q_DISABLE_COPY_MOVE(PhotoshopTag)
+
+public:
+    /// Takes the tag as the editor has it now. A missing one gives an empty resource list, so
+    /// there are no copies.
+    explicit PhotoshopTag(const RKTiffEditor& editor)
+        : m_tag(editor.tag(RKTiffTag::kPhotoshop).value_or(Tag()))
+        , m_resources(m_tag.value)
+    {
+    }
+
+    /// The data of each resource with that number.
+    QByteArrayList copies(quint16 number) const
+    {
+        return m_resources.data(number);
+    }
+
+    /// The tag with other data for each of these resources. It keeps its own type.
+    Tag with(quint16 number, const QByteArrayList& copies) const
+    {
+        return Tag{RKTiffTag::kPhotoshop, m_tag.type, m_resources.with(number, copies)};
+    }
+
+private:
+    // In this order: the tag has to be there before the resources are read from it.
+    const Tag m_tag;
+    const RKPhotoshopResources m_resources;
+};
 
 /// A datum as a tag of a TIFF structure; nullopt for a type that TIFF does not know.
 std::optional<Tag> tagOf(const Exiv2::Exifdatum& datum, bool isLittleEndian)
@@ -70,6 +106,29 @@
         tags.append(*tag);
     }
     return tags;
+}
+
+/// Makes the profile that of the main directory, and of each copy among Photoshop's resources.
+/// What has the same bytes already is not written again. False if the editor cannot make the
+/// change.
+bool editIccProfile(RKTiffEditor& editor, const QByteArray& profile)
+{
+    QList<Tag> set;
+    const auto old = editor.tag(RKTiffTag::kIccProfile);
+    if (!old || old->value != profile)
+        set.append({RKTiffTag::kIccProfile, RKTiffType::kUndefined, profile});
+    // A copy of the profile before would give other colours to the programs that read it. A file
+    // without a copy does not get one.
+    const PhotoshopTag photoshop(editor);
+    const QByteArrayList copies = photoshop.copies(RKPhotoshopResources::kIccProfile);
+    if (copies.count(profile) != copies.size()) {
+        set.append(photoshop.with(
+            RKPhotoshopResources::kIccProfile, QByteArrayList(copies.size(), profile)));
+    }
+    // Without this, a directory would be written anew for nothing.
+    if (set.isEmpty())
+        return true;
+    return editor.change(Directory::Image, set, {});
 }
 
 template <typename Function>
@@ -208,7 +267,15 @@
     io.seek(0, Exiv2::BasicIo::beg);
     const QByteArray file = RKExiv2Compat::toByteArray(io.read(static_cast<long>(io.size())));
     io.close();
-    return RKImageContent(file);
+    // An empty wanted profile leaves what exiv2 has written as it is.
+    if (m_wanted.iccProfile.isEmpty())
+        return RKImageContent(file);
+    // The profile is set afterwards and not by exiv2, so that the copies among Photoshop's
+    // resources follow it here as they do in an edited file.
+    RKTiffEditor editor(file);
+    if (!editor.isValid() || !editIccProfile(editor, m_wanted.iccProfile))
+        return {};
+    return m_old.with(editor.structure());
 }
 
 std::optional<RKSparseBytes> RKImageFileUpdate::editedTiff(RKTiffEditor::Places places) const
@@ -219,6 +286,10 @@
         return {};
     // IPTC goes after the tags and the thumbnail, and before XMP for the reason given below.
     if (m_changes.hasIptcChanged() && !editIptc(editor))
+        return {};
+    // After IPTC, since both may change the Photoshop tag, and this starts from what is there by
+    // then. An empty wanted profile leaves the file's own as it is.
+    if (!m_wanted.iccProfile.isEmpty() && !editIccProfile(editor, m_wanted.iccProfile))
         return {};
     // Last, so that a longer packet can take the place of the one before at the file's end.
     if (!m_changes.xmpProperties().empty() && !editXmp(editor))
@@ -301,21 +372,16 @@
 bool RKImageFileUpdate::editIptc(RKTiffEditor& editor) const
 {
     const auto old = editor.tag(RKTiffTag::kIptc);
-    // A missing Photoshop tag gives an empty resource list, so there are no copies.
-    const Tag tag = editor.tag(RKTiffTag::kPhotoshop).value_or(Tag());
-    const RKPhotoshopResources resources(tag.value);
     // A copy, which some programs read instead.
-    const QByteArrayList copies = resources.data(RKPhotoshopResources::kIptc);
+    const PhotoshopTag photoshop(editor);
+    const QByteArrayList copies = photoshop.copies(RKPhotoshopResources::kIptc);
     QList<Tag> set;
     if (!copies.isEmpty()) {
         const auto changed
             = RKIptcUpdate::updatedBlocks(copies, m_before.iptc, m_wanted.families.iptc);
         if (!changed)
             return false;
-        // The Photoshop tag keeps its own type, with its IPTC resources replaced.
-        set.append({RKTiffTag::kPhotoshop,
-            tag.type,
-            resources.with(RKPhotoshopResources::kIptc, *changed)});
+        set.append(photoshop.with(RKPhotoshopResources::kIptc, *changed));
     }
     // A tag of its own would hide what is there only.
     if (!old && !copies.isEmpty())
